The seed writer repeats itself at every seed. Each one spells out the corpus root, the temporary path and the `apng` harness name again, and each built file also needs its own named builder, a write and a copy in matching order. Pairing a file with the wrong name, or forgetting the write, is easy when a seed is added, and the chunk sequences are hard to pick out. Please simplify `main` so that each seed states only its content and its file name. The seeds, their names, their bytes and their order must stay as they are.

Every seed here goes through one temporary file, `tmp`. Something writes a picture there, and `CopySeed(root, tmp, "apng", name)` then copies it into the corpus folder. In that call only the last argument ever varies. The first three are the same at all fifteen places where `main` calls it, so a reader has to check three constants each time to learn that nothing is special about them.

The seeds made with `CPngTestBuilder` carry more ceremony. Nine places call `b.WriteTo(tmp)` and then `CopySeed` on the next line. Eight of them also declare `b` inside a block, and in six of those the block exists for no other reason than to limit the scope of `b`. The `foreign_interlaced.png` seed shows the proportion well: its content is one line of chunk calls, and five further lines surround it.

The repetition has a cost beyond length. Since all seeds share `tmp`, a new block that lacks its `WriteTo` still compiles and still copies a file. That file is simply the previous seed under a new name. Nothing in the present structure ties the write to the copy, so the author of each new seed has to remember the pair. A single operation that does both removes that chance for built files.

I therefore want two small local operations right after `tmp` is defined. `keep` takes a name and copies what lies at `tmp` into the `apng` folder. `keepBuilt` takes a builder and a name, writes the builder's bytes to `tmp`, and then calls `keep`. The root, the path and the harness name are then stated once, and the order of write and copy is fixed in one place.

Lambdas suit this better than functions in the anonymous namespace. Both operations need `root` and `tmp`, which are locals of `main`, and a free function would have to receive them at every call, which brings back most of the noise. `main` already uses this form for `rgbStream`, so it fits the local style. Capturing by reference is safe, because both strings are declared before the lambdas, both live until `main` returns, and the lambdas never leave it.

I keep two operations and not one, because the seeds come from two kinds of source. `SavePng`, `CApngWriter` and `ApngSeedRecording` write to `tmp` themselves, and `recording_cut_in_frame.png` is rewritten there from truncated bytes. Those only need the copy. Reading their output back into a builder merely to share one entry point would add work and obscure that these files come from our own writers.

A table of names and builders would be the other obvious shape, but it fits badly. The palette and RGB seeds compute their samples in a loop first, and the recording seeds depend on `lastWrites`, which the first recording returns. A table would need callbacks for such cases, and it would separate each comment from the file it explains. Direct calls in sequence keep the comments next to their seeds.

With `keepBuilt` in place, the named builder can go wherever the chunk sequence is fixed. Every chunk method of `CPngTestBuilder` returns a reference to the builder, so the whole sequence can be a chain on a temporary that is passed straight in. The temporary lives until the end of the full expression, which includes the call to `keepBuilt`, so the const reference parameter stays valid while the bytes are written. `PngTestKeyedFile` already chains on a temporary in the same way.

The loop over `formats` is the exception. It adds `PLTE` only for colour type 3 and `tRNS` only when `f.extra` is not empty, so its chunks cannot be one fixed chain. There the named `b` stays, and only the final write and copy become `keepBuilt(b, f.name)`. The palette and RGB filter seeds keep their blocks too, because `indices` and `raw` still need a scope, but the builder inside them is no longer named.

Take `foreign_interlaced.png` as a first example. Today `b.Ihdr(2, 2, 6, 8, 1).Actl(1).Idat(blue).Iend()` produces a signature followed by IHDR, acTL, IDAT and IEND, and the interlace byte of IHDR is 1. `WriteTo` puts those bytes at `tmp`, and `CopySeed` copies them to `apng/foreign_interlaced.png` under the root. With the new form the same four calls run with the same arguments on a temporary builder, so the bytes and the destination are identical, and the statement fits on one line.

A second example is `damaged_sequence.png`, where the exact numbers are the point of the seed. The first `Fctl` has sequence number 0, the next has 1, and the `Fdat` behind it has 3, so number 2 is skipped. The sequence then goes on with 4 and 5. Today the chain is split over two statements on `b`, and joining them must not renumber or reorder anything. The joined chain gives 0, 1, 3, 4, 5 as before, and acTL still declares 3 frames.

Joining statements raises the question of evaluation order. The arguments are calls such as `PngTestRgbaStream(holes, 2)` and `rgbStream(...)`, which compute a vector from their inputs and touch no shared state. The chunk methods themselves append in chain order, because each one works on the reference that the previous one returned. The order of chunks in the file therefore does not depend on when an argument is computed.

Some behaviour should deliberately stay. The result of `WriteTo` is ignored today, and `CopySeed` prints a message when a copy fails, but the run goes on. `keepBuilt` does the same. Turning a failed write into an error would change what the program does, which is a separate decision from removing repetition. The names remain `const char*`, as `f.name` already is, and convert to `QString` at the `CopySeed` call just as the literals do now.

No other file has to change, since both operations are local to `main` and the builder and `CopySeed` are used as they are declared. To check the result, I would run the program into two empty folders, once from the present code and once from the new code, and compare them. Both should hold the same twenty files under `apng`, equal byte for byte. That comparison pins down the names, the chunk order and the sequence numbers together, and it would also expose any seed that was accidentally copied from the one before it.

@@ -68,10 +68,17 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
     const QString tmp = dir.path() + "/seed.png";
+    // Every seed is made at tmp and copied from there: keep takes the file as it lies, keepBuilt writes the
+    // builder's bytes first.
+    const auto keep = [&](const char* name) { CopySeed(root, tmp, "apng", name); };
+    const auto keepBuilt = [&](const CPngTestBuilder& b, const char* name) {
+        b.WriteTo(tmp);
+        keep(name);
+    };
 
     // One frame by the save rule.
     SavePng(tmp, ApngSeedPattern(5, 4, 1));
-    CopySeed(root, tmp, "apng", "save_png.png");
+    keep("save_png.png");
 
     // An animation of rectangles, one of them noise enough for two data chunks.
     {
@@ -84,18 +91,18 @@
         canvas.FillRect(TRect(3, 4, 5, 6), 0x40FFFFFFu);
         writer.AddFrame(canvas, TRect(3, 4, 5, 6), 1);
         writer.Close();
-        CopySeed(root, tmp, "apng", "writer_frames.png");
+        keep("writer_frames.png");
     }
 
     // Recordings grown in place: finished, an IEND passed over before every later frame; stopped before its
     // last frame was counted (an IEND passed over behind the counted frames); stopped before the IEND before
     // that frame was passed over (a frame behind the IEND).
     const int lastWrites = ApngSeedRecording(tmp, 0);
-    CopySeed(root, tmp, "apng", "recording_grown.png");
+    keep("recording_grown.png");
     ApngSeedRecording(tmp, lastWrites);
-    CopySeed(root, tmp, "apng", "recording_uncounted.png");
+    keep("recording_uncounted.png");
     ApngSeedRecording(tmp, lastWrites - 1);
-    CopySeed(root, tmp, "apng", "recording_behind_iend.png");
+    keep("recording_behind_iend.png");
     // A file of the writer's other form cut between the two data chunks of its last frame.
     {
         CApngWriter writer;
@@ -112,40 +119,35 @@
         }
         bytes.resize(cut);
         WritePngTestFile(tmp, bytes);
-        CopySeed(root, tmp, "apng", "recording_cut_in_frame.png");
+        keep("recording_cut_in_frame.png");
     }
 
     // Foreign files: a default image outside the animation with blend over and both disposals; a palette with
     // tRNS and filtered rows; RGB rows of every filter.
     const std::vector<uint32_t> red(16, 0xFFFF0000u), holes = {0u, 0xFF00FF00u, 0x00123456u, 0x80FFFFFFu};
-    {
-        CPngTestBuilder b;
-        b.Ihdr(4, 4).Actl(3, 1).Idat(PngTestRgbaStream(red, 4));
-        b.Fctl(0, 2, 2, 0, 0, 1, 10, 1, 1).Fdat(1, PngTestRgbaStream(holes, 2));
-        b.Fctl(2, 2, 2, 2, 2, 3, 0, 2, 0).Fdat(3, PngTestRgbaStream(holes, 2));
-        b.Fctl(4, 1, 1, 1, 1, 1, 100).Fdat(5, PngTestRgbaStream({0xFF0000FFu}, 1)).Iend();
-        b.WriteTo(tmp);
-        CopySeed(root, tmp, "apng", "foreign_dispose.png");
-    }
+    keepBuilt(CPngTestBuilder()
+                  .Ihdr(4, 4).Actl(3, 1).Idat(PngTestRgbaStream(red, 4))
+                  .Fctl(0, 2, 2, 0, 0, 1, 10, 1, 1).Fdat(1, PngTestRgbaStream(holes, 2))
+                  .Fctl(2, 2, 2, 2, 2, 3, 0, 2, 0).Fdat(3, PngTestRgbaStream(holes, 2))
+                  .Fctl(4, 1, 1, 1, 1, 1, 100).Fdat(5, PngTestRgbaStream({0xFF0000FFu}, 1)).Iend(),
+              "foreign_dispose.png");
     {
         std::vector<uint8_t> indices;
         for (int i = 0; i < 8 * 6; ++i)
             indices.push_back(uint8_t((i * 7 + i / 8) % 5));
-        CPngTestBuilder b;
-        b.Ihdr(8, 6, 3).Chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}).Chunk("tRNS", {0, 128});
-        b.Actl(1).Idat(PngTestDeflate(PngTestFilterRows(indices, 8, 1, {0, 1, 2, 3, 4}))).Iend();
-        b.WriteTo(tmp);
-        CopySeed(root, tmp, "apng", "foreign_palette.png");
+        keepBuilt(CPngTestBuilder()
+                      .Ihdr(8, 6, 3).Chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}).Chunk("tRNS", {0, 128})
+                      .Actl(1).Idat(PngTestDeflate(PngTestFilterRows(indices, 8, 1, {0, 1, 2, 3, 4}))).Iend(),
+                  "foreign_palette.png");
     }
     {
         std::vector<uint8_t> raw;
         for (int i = 0; i < 7 * 5 * 3; ++i)
             raw.push_back(uint8_t(i * 37 + (i >> 3)));
-        CPngTestBuilder b;
-        b.Ihdr(7, 5, 2).Chunk("iCCP", {'x', 0, 0, 1, 2, 3}).Actl(1).Fctl(0, 7, 5, 0, 0);
-        b.Idat(PngTestDeflate(PngTestFilterRows(raw, 21, 3, {0, 1, 2, 3, 4}))).Iend();
-        b.WriteTo(tmp);
-        CopySeed(root, tmp, "apng", "foreign_rgb_filters.png");
+        keepBuilt(CPngTestBuilder()
+                      .Ihdr(7, 5, 2).Chunk("iCCP", {'x', 0, 0, 1, 2, 3}).Actl(1).Fctl(0, 7, 5, 0, 0)
+                      .Idat(PngTestDeflate(PngTestFilterRows(raw, 21, 3, {0, 1, 2, 3, 4}))).Iend(),
+                  "foreign_rgb_filters.png");
     }
 
     // Every other pixel format: low-bit grey with a colour key, low-bit palette with alphas, 16-bit samples;
@@ -184,50 +186,32 @@
         const std::vector<uint8_t> raw = PngTestPackRows(samples, w, h, f.channels, f.depth);
         b.Actl(1).Idat(PngTestDeflate(PngTestFilterRows(raw, (w * bits + 7) / 8, bits >= 8 ? bits / 8 : 1, {1, 2, 3, 4})));
         b.Iend();
-        b.WriteTo(tmp);
-        CopySeed(root, tmp, "apng", f.name);
+        keepBuilt(b, f.name);
     }
 
     // An RGB animation whose colour key shows the frame below through a frame blended over it.
     const auto rgbStream = [](const std::vector<uint16_t>& samples, int w, int h) {
         return PngTestDeflate(PngTestFilterRows(PngTestPackRows(samples, w, h, 3, 8), 3 * w, 3, {0}));
     };
-    {
-        CPngTestBuilder b;
-        b.Ihdr(2, 2, 2).Chunk("tRNS", {0, 0, 0, 255, 0, 0}).Actl(2);
-        b.Fctl(0, 2, 2, 0, 0).Idat(rgbStream({255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0}, 2, 2));
-        b.Fctl(1, 2, 1, 0, 1, 1, 10, 0, 1).Fdat(2, rgbStream({0, 255, 0, 9, 9, 9}, 2, 1)).Iend();
-        b.WriteTo(tmp);
-        CopySeed(root, tmp, "apng", "foreign_rgb_key_over.png");
-    }
+    keepBuilt(CPngTestBuilder()
+                  .Ihdr(2, 2, 2).Chunk("tRNS", {0, 0, 0, 255, 0, 0}).Actl(2)
+                  .Fctl(0, 2, 2, 0, 0).Idat(rgbStream({255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0}, 2, 2))
+                  .Fctl(1, 2, 1, 0, 1, 1, 10, 0, 1).Fdat(2, rgbStream({0, 255, 0, 9, 9, 9}, 2, 1)).Iend(),
+              "foreign_rgb_key_over.png");
 
     // Refused and damaged animations: interlaced; a sequence number skipped; acTL after IDAT; more frames
     // than declared.
     const std::vector<uint8_t> blue = PngTestRgbaStream(std::vector<uint32_t>(4, 0xFF0000FFu), 2);
-    {
-        CPngTestBuilder b;
-        b.Ihdr(2, 2, 6, 8, 1).Actl(1).Idat(blue).Iend();
-        b.WriteTo(tmp);
-        CopySeed(root, tmp, "apng", "foreign_interlaced.png");
-    }
-    {
-        CPngTestBuilder b;
-        b.Ihdr(2, 2).Actl(3).Fctl(0, 2, 2, 0, 0).Idat(blue).Fctl(1, 2, 2, 0, 0).Fdat(3, blue);
-        b.Fctl(4, 1, 1, 1, 1).Fdat(5, PngTestRgbaStream({0xFFFFFFFFu}, 1)).Iend();
-        b.WriteTo(tmp);
-        CopySeed(root, tmp, "apng", "damaged_sequence.png");
-    }
-    {
-        CPngTestBuilder b;
-        b.Ihdr(2, 2).Idat(blue).Actl(2).Fctl(0, 2, 2, 0, 0).Fdat(1, blue).Iend();
-        b.WriteTo(tmp);
-        CopySeed(root, tmp, "apng", "damaged_late_actl.png");
-    }
-    {
-        CPngTestBuilder b;
-        b.Ihdr(2, 2).Actl(1).Fctl(0, 2, 2, 0, 0).Idat(blue).Fctl(1, 2, 2, 0, 0).Fdat(2, blue).Actl(1).Iend();
-        b.WriteTo(tmp);
-        CopySeed(root, tmp, "apng", "damaged_extra_frames.png");
-    }
+    keepBuilt(CPngTestBuilder().Ihdr(2, 2, 6, 8, 1).Actl(1).Idat(blue).Iend(), "foreign_interlaced.png");
+    keepBuilt(CPngTestBuilder()
+                  .Ihdr(2, 2).Actl(3).Fctl(0, 2, 2, 0, 0).Idat(blue).Fctl(1, 2, 2, 0, 0).Fdat(3, blue)
+                  .Fctl(4, 1, 1, 1, 1).Fdat(5, PngTestRgbaStream({0xFFFFFFFFu}, 1)).Iend(),
+              "damaged_sequence.png");
+    keepBuilt(CPngTestBuilder().Ihdr(2, 2).Idat(blue).Actl(2).Fctl(0, 2, 2, 0, 0).Fdat(1, blue).Iend(),
+              "damaged_late_actl.png");
+    keepBuilt(CPngTestBuilder()
+                  .Ihdr(2, 2).Actl(1).Fctl(0, 2, 2, 0, 0).Idat(blue).Fctl(1, 2, 2, 0, 0).Fdat(2, blue)
+                  .Actl(1).Iend(),
+              "damaged_extra_frames.png");
     return 0;
 }
